The click actions on the details row that take a channel number or a DJ's id text each spell out the same rule by hand: check what the page sent, and call the command port only if it is valid. That rule is written nine times, and the comment explaining it sits in just one action and points vaguely at "the other actions". Please state the rule in one place and let the monitor, DJ request and lane actions share it, so it cannot drift between buttons. What each action sends, and when it sends nothing, must stay exactly as it is.

The actions that QML calls here are thin. Each asserts the main queue, turns its raw argument into a typed value and passes that value to a command port. A channel number goes through `viewmodel::channelFromNumber`, and a DJ's id text goes through `protocol::Uuid::parse`. Either result can be empty, and an empty result means that no command is called.

Nine actions repeat that pattern: the three monitor toggles, the four that act on a DJ's id, `takeChannelBack` and `kickDJ`. Six of them convert a number and four parse an id, because `approveDJ` does both. The code is correct today, but the rule exists only as nine separate `if` statements. Its explanation sits in `toggleMonitor` and says that the other actions taking a number use the same check, which a reader has to confirm by opening each of them. A tenth action would have to copy the pattern again.

I want one function template in the anonymous namespace, `sendIfValid`. It takes the port, a pointer to the port's member function, and the checked values in the order of the command's parameters. If every value is present, it calls the command with the dereferenced values; otherwise it does nothing. The ports are abstract interfaces, and a call through a pointer to a virtual member function still dispatches to whatever object serves the port, so the live engine port and a test's recorder both receive the call as before.

The obvious alternative is two helpers, one for commands that take a channel and one for commands that take a DJ. That covers eight of the nine actions and leaves `approveDJ` with its own condition, although it is the action where a mistake costs most, since it needs both values. A parameter pack handles one value and two values with the same fold over `&&`, so `approveDJ` needs no special case. Passing lambdas to a helper would also work, but each call would then be about as long as the `if` it replaces.

The id conversion gets a small function of its own, `djFromText`, because the `QString` to `std::string` step is otherwise repeated at four call sites. The number conversion already has a name in `viewmodel`, so I call it directly. `djFromText` has a deduced return type and simply hands on what `parse` returns. The temporary string lives until `parse` has finished, as it does now.

Two concrete inputs show that the behaviour holds. With `toggleMonitor(2)`, the present code gets blue from `channelFromNumber` and calls the port's `toggleMonitor` with blue; with 3 the result is empty and the `if` skips the call. Under the new code the same result is passed to `sendIfValid`. For 2 the condition is true and the member pointer is called with blue, and for 3 the condition is false and nothing is sent.

For `approveDJ` with a well-formed id and channel number 5, the present condition `id && channel` fails on the channel, so the DJ is not approved anywhere. The new condition expands to the same conjunction of both results and fails for the same reason. The one difference is that the two conversions become function arguments, so their relative order is no longer fixed. Both only turn an argument into a value, so that order should not matter.

The template deduces the command's parameters and the checked values as two separate packs, so a call with the wrong number of values would otherwise fail deep inside the call expression. A `static_assert` on the two sizes gives that mistake a readable message. Wrong types or swapped arguments are still rejected by the compiler when the command is called, because an id does not convert to a channel.

`RUN_ON(main_)` stays in each action. It belongs to the entry point and its queue, and moving it into the helper would hide the assertion from someone reading the action. `performSyncTool` also keeps its own code: it takes a raw action name rather than a number or an id, and it returns a `bool` to QML. The comment at the top of the file should mention that exception. The explanation with channel numbers 2 and 3 moves to the template, where it applies to all nine actions. Since the file now names `MonitorCommands` and `DJSeatCommands` itself, it should include `app/common/host_commands.h` directly. No signature changes, so QML and the header are unaffected.

A recorder that serves the ports is enough to pin this down. Each action should produce exactly one call, to its own command, for valid input, which guards against a wrong member pointer such as mute passed where solo is meant. The compiler cannot catch that, because the three toggles share a type. Channel number 3 and a malformed id should record nothing, and `approveDJ` deserves both half-valid combinations: a good id with number 5, and a bad id with number 0.

@@ -2,11 +2,13 @@
  * Turns the host's published state into the values and keyed lists that QML draws, and passes the
  * page's clicks on as commands. refresh takes a mask of changed groups, reads the state once and
  * recomputes the values that depend on those groups, so the first call must carry the full mask.
- * The actions check their number or id text first and then call a command port. They write none of
- * the values stored here, so what they change shows only after a later refresh.
+ * The actions check their number or id text first and then call a command port, through sendIfValid
+ * for all but performSyncTool, which has a raw action name to check and an answer to return. They
+ * write none of the values stored here, so what they change shows only after a later refresh.
  */
 #include "app/details_row/host_details_row_model.h"
 
+#include "app/common/host_commands.h"
 #include "engine/control_rules.h"
 #include "engine/sync_tools_model.h"
 #include "protocol/channel.h"
@@ -28,6 +30,21 @@
 template <class Rows>
 std::unique_ptr<viewmodel::KeyedListModel<Rows>> list(platform::TaskQueue& main, QObject* parent) {
     return std::make_unique<viewmodel::KeyedListModel<Rows>>(main, parent);
+}
+
+// The DJ's id that QML hands back as text; empty when the text is not an id.
+auto djFromText(const QString& djId) {
+    return protocol::Uuid::parse(djId.toStdString());
+}
+
+// Calls a port's command with the values a click carried, once all of them have been checked. Each
+// value arrives as the result of its check, in the order of the command's parameters. One empty
+// result ends the call, so the port only gets real channels and well-formed ids: channel number 2
+// goes through as blue, 3 sends nothing.
+template <class Port, class... Params, class... Checked>
+void sendIfValid(Port& port, void (Port::*command)(Params...), const Checked&... checked) {
+    static_assert(sizeof...(Params) == sizeof...(Checked), "give one checked value per parameter of the command");
+    if ((checked && ...)) (port.*command)(*checked...);
 }
 
 }  // namespace
@@ -126,57 +143,53 @@
 
 void HostDetailsRowModel::toggleMonitor(int number) {
     RUN_ON(main_);
-    // An empty result ends the call, so the port only gets real channels: 2 goes through as blue,
-    // 3 sends nothing. The other actions that take a number use the same check.
-    if (const auto channel = viewmodel::channelFromNumber(number)) commands_.monitor.toggleMonitor(*channel);
+    sendIfValid(commands_.monitor, &MonitorCommands::toggleMonitor, viewmodel::channelFromNumber(number));
 }
 
 void HostDetailsRowModel::toggleMonitorMute(int number) {
     RUN_ON(main_);
-    if (const auto channel = viewmodel::channelFromNumber(number)) commands_.monitor.toggleMonitorMute(*channel);
+    sendIfValid(commands_.monitor, &MonitorCommands::toggleMonitorMute, viewmodel::channelFromNumber(number));
 }
 
 void HostDetailsRowModel::toggleMonitorSolo(int number) {
     RUN_ON(main_);
-    if (const auto channel = viewmodel::channelFromNumber(number)) commands_.monitor.toggleMonitorSolo(*channel);
+    sendIfValid(commands_.monitor, &MonitorCommands::toggleMonitorSolo, viewmodel::channelFromNumber(number));
 }
 
 void HostDetailsRowModel::approveDJ(const QString& djId, int number) {
     RUN_ON(main_);
-    const auto id = protocol::Uuid::parse(djId.toStdString());
-    const auto channel = viewmodel::channelFromNumber(number);
     // Both parts must be valid before anything is sent. A good id with channel number 5 does not
     // approve the DJ on some default channel.
-    if (id && channel) commands_.djs.approveDJ(*id, *channel);
+    sendIfValid(commands_.djs, &DJSeatCommands::approveDJ, djFromText(djId), viewmodel::channelFromNumber(number));
 }
 
 void HostDetailsRowModel::denyDJ(const QString& djId) {
     RUN_ON(main_);
-    if (const auto id = protocol::Uuid::parse(djId.toStdString())) commands_.djs.denyDJ(*id);
+    sendIfValid(commands_.djs, &DJSeatCommands::denyDJ, djFromText(djId));
 }
 
 void HostDetailsRowModel::approveChannelRequest(const QString& djId) {
     RUN_ON(main_);
     // Only the DJ's id is passed on, so the channel that was asked for has to be known on the
     // port's side.
-    if (const auto id = protocol::Uuid::parse(djId.toStdString())) commands_.djs.approveChannelRequest(*id);
+    sendIfValid(commands_.djs, &DJSeatCommands::approveChannelRequest, djFromText(djId));
 }
 
 void HostDetailsRowModel::dismissChannelRequest(const QString& djId) {
     RUN_ON(main_);
-    if (const auto id = protocol::Uuid::parse(djId.toStdString())) commands_.djs.dismissChannelRequest(*id);
+    sendIfValid(commands_.djs, &DJSeatCommands::dismissChannelRequest, djFromText(djId));
 }
 
 void HostDetailsRowModel::takeChannelBack(int number) {
     RUN_ON(main_);
-    if (const auto channel = viewmodel::channelFromNumber(number)) commands_.djs.takeChannelBack(*channel);
+    sendIfValid(commands_.djs, &DJSeatCommands::takeChannelBack, viewmodel::channelFromNumber(number));
 }
 
 void HostDetailsRowModel::kickDJ(int number) {
     RUN_ON(main_);
     // The port asks the seats who holds the channel now, not the lists last drawn: the DJ may
     // have left since.
-    if (const auto channel = viewmodel::channelFromNumber(number)) commands_.djs.kickDJOnChannel(*channel);
+    sendIfValid(commands_.djs, &DJSeatCommands::kickDJOnChannel, viewmodel::channelFromNumber(number));
 }
 
 }  // namespace velvane::app
